When a window is minimised, its procedure gets kMsgSize with kSizeMinimised. When the window then comes back at the size it had before, no kMsgSize follows, so a program that pauses drawing while minimised has no size message to resume on. Bringing a window back from minimised should post kMsgSize with the restored or maximised kind and the current client size, and ask for a repaint.

The canvas posts kMsgSize from two handlers. In changeEvent, a WindowStateChange with isMinimized() true posts kSizeMinimised with a zero lParam. The restored and maximised kinds come from resizeEvent alone, and the comment in changeEvent says so. That relies on a resize arriving when the window comes back. Minimising normally leaves the widget's own geometry alone, so Qt has no size change to report afterwards and resizeEvent does not run. The procedure's last word on the subject is then kSizeMinimised with size zero, although the window is on screen again.

Take a 640x480 client that is minimised and restored. Today the minimise posts kSizeMinimised with lParam 0, and the restore posts no kMsgSize at all unless the size changes. With the new behaviour the restore also posts kSizeRestored with lParam 0x01E00280, which is 640 in the low word and 480 in the high word. For a window that was maximised at 1920x1050 before it was minimised, and that returns maximised, the message is kSizeMaximised with 0x041A0780, because isMaximized() still picks the kind.

The missing case belongs in changeEvent, since the state change is the event that reliably marks the return. QWindowStateChangeEvent carries oldState(), so I can tell a window that leaves the minimised state from one that goes from normal to maximised. I do not want to report a size on every state change: a programmatic maximise can deliver the state change before the new geometry, and the procedure would get kSizeMaximised paired with the old size. A flag in the canvas that remembers the minimise would also work, but it duplicates what the event already says.

The return should do exactly what a resize does: bring the image to the widget's size, post kMsgSize and then invalidate the window. I therefore move the body of resizeEvent into a helper, ReportSize, and call it from both handlers. The order stays the same, so a present made in answer to the message finds the image at the right size. The invalidate matters here too, because a program that skipped its drawing while minimised is then asked for a fresh picture. The owner_ check moves along with the body, so a detached canvas still posts nothing.

If the window returns at a different size, both handlers run and the procedure can get two kMsgSize messages. Each carries the size the widget has at that moment, so whichever comes last is correct, and I accept the repeat rather than add state to suppress it. A test should minimise a shown window, restore it at the same size, and expect kSizeMinimised followed by kSizeRestored with the client size, and then a kMsgPaint. A second case should return to maximised and expect kSizeMaximised. A plain resize should still post its size as before.

@@ -175,7 +175,9 @@
     p.fillRect(rect(), Qt::black);
     if (owner_) p.drawImage(0, 0, owner_->Image());
   }
-  void resizeEvent(QResizeEvent*) override {
+  // Tells the window the client size the widget has now, as maximised or restored, and asks for a
+  // repaint.
+  void ReportSize() {
     if (!owner_) return;
     // The image is resized before kMsgSize is posted, so a present made in answer to that message
     // already has the new size.
@@ -184,6 +186,7 @@
     Post(kMsgSize, kind, MakeLParam(width(), height()));
     owner_->Invalidate();
   }
+  void resizeEvent(QResizeEvent*) override { ReportSize(); }
   void moveEvent(QMoveEvent*) override {
     // The posted position is the client origin in screen coordinates, not the frame's position.
     const QPoint p = mapToGlobal(QPoint(0, 0));
@@ -193,10 +196,17 @@
     if (e->type() == QEvent::ActivationChange) {
       // wParam packs the active state with a flag that is 1 when the window is minimised.
       Post(kMsgActivate, MakeWParam(isActiveWindow() ? kActive : kInactive, isMinimized() ? 1 : 0), 0);
-    } else if (e->type() == QEvent::WindowStateChange && isMinimized()) {
-      // Minimising posts kSizeMinimised with a zero size; the restored and maximised sizes come
-      // from resizeEvent.
-      Post(kMsgSize, kSizeMinimised, 0);
+    } else if (e->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(e);
+      if (isMinimized()) {
+        // Minimising posts kSizeMinimised with a zero size.
+        Post(kMsgSize, kSizeMinimised, 0);
+      } else if (change->oldState() & Qt::WindowMinimized) {
+        // A window that comes back at its old size gets no resizeEvent, so its size is reported
+        // here. Other state changes leave that to resizeEvent, since the new geometry may not have
+        // arrived yet.
+        ReportSize();
+      }
     }
     QWidget::changeEvent(e);
   }
